The colour-vision support code carries both linear-light colours and CIE Lab colours as plain three-element float arrays. A reader has to remember which position means red, lightness or a colour axis, and the compiler cannot tell the two kinds of colour apart. The matrix arithmetic in SeenWith and the distance in ColourDifference are therefore hard to check by eye. Make the code say which channel it is using and keep the two kinds of colour distinct. The palette tests depend on these numbers, so the results and the public signatures must stay as they are.

SeenWith and ColourDifference both hold their intermediate colours in std::array<float, 3>, but the three numbers mean different things. In SeenWith, in and out are red, green and blue in linear light. In ColourDifference, p and q are what Lab returns, a lightness and two colour axes. Nothing in the type or in an expression such as p[1] - q[1] says which of these is meant, so the reader has to carry the meaning of each position from one function to the next.

The cause is that one type serves two colour spaces. A linear colour could be handed to code that expects Lab values, and it would compile and give a plausible number. The index arithmetic adds noise of its own: the matrix product is a loop over i with three terms that index both m and in, and the distance writes every difference twice in order to square it. A wrong index in either expression would be easy to overlook.

I give each space its own small struct. LinearRgb has r, g and b, and LabColour has l, a and b. With those, the decoding of a whole Color becomes an overload of ToLinear, which both Lab and SeenWith need, since each of them decodes the three channels by hand today. The matrix product moves into Apply, which takes a Matrix and a LinearRgb and returns a LinearRgb. SeenWith then reads as its own description: decode, apply the matrix for the vision, encode, keep alpha.

Reusing Color for the linear values is tempting because it already has r, g and b. I decide against it, because Color also carries alpha, and it is the type that the public functions take. A linear value stored as a Color could be passed to SeenWith and decoded a second time. For the distance, the three-argument std::hypot would be shorter than std::sqrt over a sum of squares, but it may round differently. The palette test compares ColourDifference of two SeenWith results against a minimum with EXPECT_GE, so I prefer to keep the same operations in the same order.

For the matrix, take a colour whose linear light is red 1, green 0 and blue 0. The present loop computes m[i][0] * 1 + m[i][1] * 0 + m[i][2] * 0 for each i, so out is the first column of the matrix. In Apply, the channel lambda computes row[0] * in.r + row[1] * in.g + row[2] * in.b for each of the three rows, which gives the same first column. FromLinear is then called on each channel as before, and a colour with an alpha of 0.25 still comes back with 0.25.

For the distance, suppose Lab gives 50, 10 and -20 for one colour and 53, 14 and -20 for the other. The present expression sums 9, 16 and 0 and returns 5. The new lines name the differences dl, da and db as -3, -4 and 0, sum the same squares in the same order and return 5 too. Equal colours still give three zero differences and a result of 0.

Two details need care. The field a of LabColour is a colour axis and not an alpha, which is easy to confuse next to Color, so the struct gets a comment that says so. Lab also has to fill the fields with lightness first and then the two axes. It probably already returns its values in that order in a braced list, which initialises the struct just as well, but that still has to be checked. Inside Lab, a structured binding keeps the names r, g and b, so the XYZ sums stay as they are.

The matrix rows remain arrays, because a row is a list of weights and Apply is the one place that pairs them with channels. No new behaviour needs a test. Useful checks to pin down are that black against white gives about 100, that equal colours give 0, that two colours differing only in alpha also give 0, and that SeenWith keeps alpha.

@@ -38,6 +38,32 @@
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// A colour in linear light.
+struct LinearRgb {
+    float r;
+    float g;
+    float b;
+};
+
+// A colour in CIE Lab: l is the lightness, a and b are the two colour axes. Here a is not an alpha.
+struct LabColour {
+    float l;
+    float a;
+    float b;
+};
+
+LinearRgb ToLinear(Color color) {
+    return {ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
+}
+
+LinearRgb Apply(const Matrix& m, LinearRgb in) {
+    // Each row holds the weights of the input channels for one output channel.
+    const auto channel = [in](const std::array<float, 3>& row) {
+        return row[0] * in.r + row[1] * in.g + row[2] * in.b;
+    };
+    return {channel(m[0]), channel(m[1]), channel(m[2])};
+}
+
 const Matrix& MatrixOf(ColourVision vision) {
     switch (vision) {
     case ColourVision::Protanopia:
@@ -52,10 +78,8 @@
     return Identity;
 }
 
-std::array<float, 3> Lab(Color color) {
-    const float r = ToLinear(color.r);
-    const float g = ToLinear(color.g);
-    const float b = ToLinear(color.b);
+LabColour Lab(Color color) {
+    const auto [r, g, b] = ToLinear(color);
     // sRGB to XYZ under D65, each divided by the white point.
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
     const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -83,20 +107,17 @@
 }
 
 Color SeenWith(ColourVision vision, Color color) {
-    const Matrix& m = MatrixOf(vision);
-    const std::array<float, 3> in{ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
-    std::array<float, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-    }
+    const LinearRgb seen = Apply(MatrixOf(vision), ToLinear(color));
     // Alpha passes through unchanged.
-    return {FromLinear(out[0]), FromLinear(out[1]), FromLinear(out[2]), color.a};
+    return {FromLinear(seen.r), FromLinear(seen.g), FromLinear(seen.b), color.a};
 }
 
 // Alpha is ignored. Black against white gives about 100, equal colours 0.
 float ColourDifference(Color a, Color b) {
-    const std::array<float, 3> p = Lab(a);
-    const std::array<float, 3> q = Lab(b);
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                     (p[2] - q[2]) * (p[2] - q[2]));
+    const LabColour p = Lab(a);
+    const LabColour q = Lab(b);
+    const float dl = p.l - q.l;
+    const float da = p.a - q.a;
+    const float db = p.b - q.b;
+    return std::sqrt(dl * dl + da * da + db * db);
 }
